The offline test of the program's pages covers just one moment for the server's return: after the failure has shown and before the user presses its retry. Two other ordinary moments go unchecked for the same pages. The user may press retry while the server is still stopped; the page should then show its failure with a retry once more, and that retry should load the page when the server is back. The server may also return while the client is still retrying; the page should then load without the user pressing anything. Please cover both cases for every page listed there.

The parameterized test follows one story per page. It stops the server, opens the page, waits for the client's retries to be pending, advances the fake clock by kRetryBudget, finds the failure with its retry, starts the server on the old port and clicks. The server therefore always returns between the failure and the click. Nothing in this test presses the retry against a server that is still down, and nothing brings the server back while the client is still retrying.

Both gaps matter to a user on a bad connection. A page that drops its failure on the click and then stays in a loading state would pass today, because the click always meets a running server. A page that shows a failure although a later attempt succeeded would pass too, because every attempt before the click is refused.

The two new stories share most of their steps with the present one: sign in, replace ":id" in the location with a real account id, remember the port, stop the server and go to the location. Three copies of that would drift apart, so I move the steps into members of OfflinePageTest and let each test read as the order of events that sets it apart. The steps go there and not into OfflinePagesFlowTest because they depend on GetParam(), which the plain TEST_F for the account forms does not have.

The story that needs care is the failed retry. After the click I cannot assume what the page displays while it reads again. It may switch to a loading state, or it may keep the old failure up until the new result arrives. Both seem reasonable behaviour, and the test should accept both.

That choice has a consequence for waiting. If the old failure stays up, a plain driveUntil on retryOnPage is satisfied at once, while the repeated requests are still on their way to being refused. Starting the server at that point could let the last attempt succeed. The page would then load by itself, and the button the test is about to click could be gone.

The means to avoid this already exists in the second half of awaitFirstRetries: it watches clock.pendingDelays() and returns once the list has not changed for kQuietMs, which is 200 ms of wall time. I give that half its own function, awaitNoNewWaits, and awaitFirstRetries becomes its original condition followed by that call. Its result for a given sequence of events stays the same. The comment on kQuietMs speaks only of requests a page starts together, so it has to mention the repeated ones as well.

awaitFailure then advances the clock by the whole budget, waits for the quiet period, and only afterwards looks for the failure. The existing test uses the same helper, so it now also lets those 200 ms pass before it presses the retry. That is a small cost per page, and it means that no test starts the server while an attempt is probably still in flight.

Take a page with a single request and suppose firstRetryWaits() is 0 before it opens. With the server stopped the request is refused and the count becomes 1, so awaitFirstRetries returns true after the quiet period. Under the present lines the clock moves by 2 s, the failure appears, the server starts, the click loads the page and the test ends. The new second test has the same beginning but clicks while the server is down. It goes through awaitFirstRetries and awaitFailure a second time, and only then starts the server and clicks again. A page stuck in a loading state after the first click now fails with "no failure with its retry at" and its location.

For the early return, the same page again has one pending wait when openWithTheServerStopped ends. The server starts first and the clock advances by 2 s afterwards, so the repeated request meets a running server. The page has to satisfy its own loaded predicate within kNetworkMs, and retryOnPage has to give nullptr. Today no test sends a repeated attempt to a server that answers.

I considered requiring firstRetryWaits() to grow after the click, as proof that the retry asks again. I leave it out because awaitFirstRetries deliberately accepts either a visible failure or a new wait, and a stricter count would rest on timers that other parts of the program may hold on the same clock. The existing test already shows that the retry sends its request, since the page loads after it.

The retry is looked up at the moment of each press instead of being kept from earlier. A page may rebuild its failure between two attempts, so a stored pointer could refer to a deleted button. With pressRetry doing the lookup and asserting that it is not null, the QPointer in the test has no purpose, and its include can go.

The helpers that assert are void functions, as ASSERT_TRUE requires, and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed step would return only from the helper and the test would carry on with a page in the wrong state. loads() returns a bool instead, so that each test can say in its own words what did not load the page.

The server has to come back on the port it had, because the program was started with that base URL. The port is read before stop() and kept in m_port, and startTheServerAgain uses it in all three tests. This is what the present test does with its local variable.

The instantiation ranges over offlinePages().size(), so both new tests run for every page in the table without a change there, and a page added later gets all three. The existing test keeps its name and its checks. The header comment describes only the first story, so I extend it with the other two, while its sentence about the account forms stays as it is.

@@ -2,7 +2,10 @@
 // the program's root with the server stopped, so that every connection is refused: the page
 // shows its area's text for a request that got no answer, with a retry, once the program's clock
 // has moved on by the two seconds the client's retries take; and that retry loads the page once
-// the server is back. The account forms, which read nothing, show at once.
+// the server is back. A retry that finds the server still stopped ends in the same failure, with
+// a retry that works once the server is back; and when the server is back before the client's
+// retries run out, the page loads with nothing pressed. The account forms, which read nothing,
+// show at once.
 
 #include "accounting/accounting_providers.h"
 #include "accounting/chart_of_accounts_repository.h"
@@ -33,7 +36,6 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QLabel>
-#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +53,8 @@
 constexpr auto kRetryBudget = 2s;
 // Refused connections and the local server take milliseconds; this only bounds a hang.
 constexpr int kNetworkMs = 10'000;
-// The wall time without new waits after which the requests a page starts together have all met
-// their refused connection.
+// The wall time without new waits after which the requests under way have all met their refused
+// connection: those a page starts together, and those the client repeats.
 constexpr int kQuietMs = 200;
 
 std::function<bool(QWidget*)> shows(const QString& key)
@@ -179,9 +181,14 @@
     // Until the page's requests wait for their retries and no further one has come for a while.
     bool awaitFirstRetries(int before, bool portal)
     {
-        if (!driveUntil([&] { return retryOnPage(portal) || firstRetryWaits() > before; },
-                        kNetworkMs))
-            return false;
+        return driveUntil([&] { return retryOnPage(portal) || firstRetryWaits() > before; },
+                          kNetworkMs) &&
+               awaitNoNewWaits();
+    }
+
+    // Until the waits on the program's clock have stayed the same for a while.
+    bool awaitNoNewWaits()
+    {
         QElapsedTimer quiet;
         quiet.start();
         std::vector<std::chrono::milliseconds> seen = clock.pendingDelays();
@@ -208,36 +215,96 @@
 
 class OfflinePageTest : public OfflinePagesFlowTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    const OfflinePage& page() const { return offlinePages()[std::size_t(GetParam())]; }
+
+    // Signs in, stops the server and opens the page, until its requests wait for their retries.
+    void openWithTheServerStopped()
+    {
+        ASSERT_NO_FATAL_FAILURE(signInFor(page()));
+        QString location = page().location;
+        if (location.contains(QStringLiteral(":id"))) {
+            const qint64 id = someAccountId();
+            ASSERT_NE(id, 0);
+            location = routes::withId(location, id);
+        }
+
+        m_port = m_standIn.server().port();
+        m_standIn.server().stop();
+        const int waitsBefore = firstRetryWaits();
+        router().go(location);
+        ASSERT_TRUE(awaitFirstRetries(waitsBefore, page().portal))
+            << "no request of the page waits for its retry";
+    }
+
+    // On the port it had, where the program looks for it.
+    void startTheServerAgain() { m_standIn.server().start(m_port); }
+
+    // Lets the client's retries run out against the stopped server, until the failure shows. A
+    // failure may stay in sight while the page reads again, so the requests end first.
+    void awaitFailure()
+    {
+        // The whole budget of the retries in one step: what is left is the network's own time.
+        clock.advance(kRetryBudget);
+        ASSERT_TRUE(awaitNoNewWaits()) << "the page's requests do not come to an end";
+        ASSERT_TRUE(driveUntil([&] { return retryOnPage(page().portal) != nullptr; }, kNetworkMs))
+            << "no failure with its retry at " << router().location().toStdString();
+    }
+
+    // Presses the retry shown now: the page may have built its failure anew since the last one.
+    void pressRetry()
+    {
+        QAbstractButton* retry = retryOnPage(page().portal);
+        ASSERT_NE(retry, nullptr);
+        QTest::mouseClick(retry, Qt::LeftButton);
+    }
+
+    // Whether the page tells, within the network's time, that it has loaded.
+    bool loads()
+    {
+        return driveUntil([&] { return page().loaded(router().currentPage()); }, kNetworkMs);
+    }
+
+private:
+    int m_port = 0;
 };
 
 TEST_P(OfflinePageTest, ShowsTheFailureWithARetryThatLoadsItOnceTheServerIsBack)
 {
-    const OfflinePage& page = offlinePages()[std::size_t(GetParam())];
-    ASSERT_NO_FATAL_FAILURE(signInFor(page));
-    QString location = page.location;
-    if (location.contains(QStringLiteral(":id"))) {
-        const qint64 id = someAccountId();
-        ASSERT_NE(id, 0);
-        location = routes::withId(location, id);
-    }
-
-    const int port = m_standIn.server().port();
-    m_standIn.server().stop();
+    ASSERT_NO_FATAL_FAILURE(openWithTheServerStopped());
+    ASSERT_NO_FATAL_FAILURE(awaitFailure());
+
+    startTheServerAgain();
+    ASSERT_NO_FATAL_FAILURE(pressRetry());
+    EXPECT_TRUE(loads()) << "the retry did not load the page";
+    EXPECT_EQ(retryOnPage(page().portal), nullptr);
+}
+
+TEST_P(OfflinePageTest, ShowsTheFailureAgainWhenTheRetryFindsTheServerStillStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTheServerStopped());
+    ASSERT_NO_FATAL_FAILURE(awaitFailure());
+
     const int waitsBefore = firstRetryWaits();
-    router().go(location);
-    ASSERT_TRUE(awaitFirstRetries(waitsBefore, page.portal))
-        << "no request of the page waits for its retry";
-    // The whole budget of the retries in one step: what is left is the network's own time.
+    ASSERT_NO_FATAL_FAILURE(pressRetry());
+    ASSERT_TRUE(awaitFirstRetries(waitsBefore, page().portal))
+        << "the page neither reads again nor shows its failure";
+    ASSERT_NO_FATAL_FAILURE(awaitFailure());
+
+    startTheServerAgain();
+    ASSERT_NO_FATAL_FAILURE(pressRetry());
+    EXPECT_TRUE(loads()) << "the retry after a failed one did not load the page";
+    EXPECT_EQ(retryOnPage(page().portal), nullptr);
+}
+
+TEST_P(OfflinePageTest, LoadsWithNothingPressedWhenTheServerIsBackBeforeTheRetriesRunOut)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTheServerStopped());
+
+    startTheServerAgain();
     clock.advance(kRetryBudget);
-    QPointer<QAbstractButton> retry;
-    ASSERT_TRUE(driveUntil([&] { return (retry = retryOnPage(page.portal)); }, kNetworkMs))
-        << "no failure with its retry at " << router().location().toStdString();
-
-    m_standIn.server().start(port);
-    QTest::mouseClick(retry.data(), Qt::LeftButton);
-    EXPECT_TRUE(driveUntil([&] { return page.loaded(router().currentPage()); }, kNetworkMs))
-        << "the retry did not load the page";
-    EXPECT_EQ(retryOnPage(page.portal), nullptr);
+    EXPECT_TRUE(loads()) << "the client's own retries did not load the page";
+    EXPECT_EQ(retryOnPage(page().portal), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, OfflinePageTest,
